A test responder can ask the fake service for a slow body with `trickle`, or for a transfer that breaks in the middle with `drop_connection`. When a reply sets both and has no `stream` pieces, the drop is silently ignored: the body arrives slowly but complete. A test of a client on a slow line that then fails therefore passes without meeting the failure. Such a reply should send the first half of its body at the `trickle` pace and then close the connection, and an empty body should also end in a closed connection. Replies that set only one of the two should behave as they do now.

The `handle` function chooses how to send a reply by testing the fields of `fake_reply` in a fixed order, and each branch returns before the next one. Pieces come first, then `trickle`, then the whole body if `drop_connection` is false, and last the cut-off body. The comment above these branches says outright that `trickle` wins over a plain `drop_connection`. So a reply that sets both fields enters the `trickle` branch, and that branch never reads `drop_connection`.

The header describes `drop_connection` as closing the connection in the middle of the body, and `trickle` as sending one byte at a time with a pause before each byte. Neither description excludes the other, and `drop_connection` is explicitly documented to work together with `stream`. A test author can reasonably expect the two to combine, and nothing tells them that one was dropped. The result is worse than an error, because the test runs against a transfer that succeeds.

Take the body `abcd` with a `trickle` of 10 ms and `drop_connection` set. Today the provider announces 4 bytes and sends all 4 of them, with a pause before each, so the client has a complete body after at least 40 ms. With the new behaviour the service sends `a` and `b`, which takes at least 20 ms, and then the provider returns false at offset 2. The client has been promised 4 bytes and gets 2.

The cut belongs in the provider that already does the pacing. That provider receives `offset`, which tells how much has gone out, so the cut needs only one comparison against the number of bytes to send. It also already ends a transfer early by returning false when the service is stopping, and the same return value serves here. I place the comparison before the pause, so the connection closes right after the last byte of the half instead of waiting once more for a byte that never comes.

I consider turning the half body into one-byte `stream` pieces, since pieces already combine with `drop_connection`. That would make `piece_sent` hear of every trickled byte, although the header ties it to the pieces of `stream`, so I would have to suppress it. I also consider sending the cut version chunked, as the plain cut does. Keeping the announced length is simpler, because the slow reply has the same headers whether or not it is cut. It does mean that the client notices a body shorter than its announced length, whereas after a plain cut it notices a missing final chunk. Both are transfers cut short.

The pacing code now has a rule of its own about where to end, so I move it out of `handle` into a member function next to `send_stream`, with the same parameters. The reply goes into a shared pointer there, because the library calls the provider after the function has returned. The locked check of `stopping` inside the old lambda becomes a call to `is_stopping`, which is declared on `impl` for this purpose. The member function has to be declared in `impl`, which stays inside this source file, so the public interface does not change.

Half must mean the same thing in both cuts. The plain cut uses `reply.body.size() / 2`, which rounds down, and I put that rule into one small helper that both paths use. The helper returns the full size when `drop_connection` is false, so the paced sender needs no separate case. A 5-byte body then gives 2 bytes either way, and a one-byte body gives none: the headers go out and the provider returns false on its first call.

The empty body needs separate care. With an announced length of 0 there is nothing to provide, so the library probably never calls the provider, and the request to drop would be lost again. I therefore let an empty body skip the paced branch. With `drop_connection` it reaches the plain cut, which writes nothing and returns false. Without `drop_connection` it reaches `set_content` and is sent as an ordinary empty body, which is what an empty paced body should amount to anyway.

A reply with `trickle` alone and a body that is not empty keeps its announced length, its pause before every byte and its early end when the service stops. A reply with `drop_connection` alone still sends `size / 2` bytes in one write. Pieces are still tested first, so a reply with a `stream` is handled as before. The comments that describe the order and the ways of sending have to be corrected, since `trickle` no longer overrides the drop.

A test should set both fields on a short body and check that the client reports a failed transfer, that it received exactly the first half, and that at least half the body size times the pause has passed. It should also cover a one-byte body and an empty one, both of which must fail without delivering any bytes. A final case with `trickle` alone should pin down that the whole body still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on its own thread and turns each request into a plain record, which the
  * test's responder answers with a reply description. That description then picks one of four ways
- * to send the body: timed pieces, byte by byte, cut off halfway, or whole. Pauses go through one
+ * to send the body: timed pieces, byte by byte, cut off halfway, or whole. The first two can also
+ * end in a closed connection instead of a complete body. Pauses go through one
  * stoppable wait, so that the destructor can end replies still in progress before it joins the
  * thread. Request handlers run at the same time on pool threads and share the count, the records
  * and the stop flag under one mutex. The helper functions build the JSON bodies and recognise the
@@ -43,6 +44,12 @@
     recorded_request recorded{request.method, request.path, request.body, {}};
     for (const auto& [name, value] : request.headers) recorded.headers[lower_case(name)] = value;
     return recorded;
+}
+
+// How many bytes of `body` go out: all of them, or half (rounded down) if the connection is to
+// close in the middle.
+std::size_t bytes_to_send(const fake_reply& reply) {
+    return reply.drop_connection ? reply.body.size() / 2 : reply.body.size();
 }
 
 }  // namespace
@@ -118,6 +125,7 @@
 
     void handle(const httplib::Request& request, httplib::Response& response);
     void send_stream(fake_reply reply, httplib::Response& response);
+    void send_trickled(fake_reply reply, httplib::Response& response);
     void wait(std::chrono::milliseconds delay);
     bool is_stopping();
 
@@ -175,6 +183,27 @@
         });
 }
 
+// The body one byte at a time, each after the same pause; with
+// `drop_connection` the connection closes once half of it is out.
+void fake_service::impl::send_trickled(fake_reply reply, httplib::Response& response) {
+    // Shared for the same reason as in `send_stream`: the provider outlives this call.
+    auto shared = std::make_shared<fake_reply>(std::move(reply));
+    const std::size_t end = bytes_to_send(*shared);
+    // The full length is announced up front, even for a body that will be cut, so the client can
+    // tell that bytes are missing. `offset` tells how much has gone out, so no position of our own
+    // is needed. A 200-byte body with a 10 ms pause takes at least 2 seconds, or 1 when cut.
+    response.set_content_provider(
+        shared->body.size(), shared->content_type,
+        [this, shared, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // Reached only when the body is cut: a whole one is complete at `end`. Checked before
+            // the pause, so the connection closes right after the last byte.
+            if (offset >= end) return false;
+            wait(shared->trickle);
+            if (is_stopping()) return false;
+            return sink.write(shared->body.data() + offset, 1);
+        });
+}
+
 void fake_service::impl::handle(const httplib::Request& request, httplib::Response& response) {
     recorded_request recorded = record(request);
     std::size_t index = 0;
@@ -192,26 +221,16 @@
 
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    // Pieces win over `trickle`, and `trickle` wins over a plain `drop_connection`, since each
-    // branch returns before the next.
+    // Pieces win over `trickle`, since each branch returns before the next. Both of them honour
+    // `drop_connection` themselves; the end of this function serves it on its own.
     if (!reply.stream.empty()) {
         send_stream(std::move(reply), response);
         return;
     }
-    if (reply.trickle.count() > 0) {
-        // The full length is announced up front and `offset` tells how much has gone out, so no
-        // position of our own is needed. A 200-byte body with a 10 ms pause takes at least 2
-        // seconds.
-        response.set_content_provider(
-            reply.body.size(), reply.content_type,
-            [this, body = reply.body, pause = reply.trickle](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                wait(pause);
-                {
-                    std::lock_guard lock(mutex);
-                    if (stopping) return false;
-                }
-                return sink.write(body.data() + offset, 1);
-            });
+    // An empty body has no bytes to pace, so it is left to the branches below, which can also drop
+    // the connection.
+    if (reply.trickle.count() > 0 && !reply.body.empty()) {
+        send_trickled(std::move(reply), response);
         return;
     }
     if (!reply.drop_connection) {
@@ -220,7 +239,7 @@
     }
     // Headers go out, then half of the body, then the connection closes
     // without the final chunk: the client sees a transfer cut short.
-    auto half = reply.body.substr(0, reply.body.size() / 2);
+    auto half = reply.body.substr(0, bytes_to_send(reply));
     // Returning false after the first write is what cuts the transfer. A 5-byte body sends 2
     // bytes; a body of one byte or none sends nothing.
     response.set_chunked_content_provider(reply.content_type, [half](std::size_t, httplib::DataSink& sink) {
